When sound runs through JACK, the advice for a missing device, a refused sample rate or a lost device misleads the user. It suggests starting PipeWire or PulseAudio, choosing another device when none of the usual rates is taken, or plugging a JACK device back in. JACK's own server decides which devices exist and which rate they run at, so the remedy usually lies with that server. For these three troubles, JACK users should get advice about the JACK server and the programs connected to it. The messages for other servers must stay word for word as they are.

`SoundServerName` already recognises JACK: any `hostApi` that contains "JACK" gives the server name "JACK", whatever the device is called. `AudioAdvice` receives that name in `place.server`, but for a missing device, a refused rate and a lost device it only inserts the name into a sentence written with ALSA, PipeWire and PulseAudio in mind. The information needed to give better advice is therefore already there, and it is not used to choose the remedy.

The missing device is the clearest case. With `place.server` equal to "JACK", the present text tells the user to plug in the hardware "(or start the sound server, PipeWire or PulseAudio)". A user who has chosen JACK needs the JACK server, and starting PulseAudio does not make a device appear in JACK's list. Plugging in a microphone may not help either, because a JACK server normally serves the sound card it was started on. The useful remedy is to start the JACK server, or to restart it on a card that has the right input or output.

The refused rate is subtler. A JACK server runs at one sample rate, and its clients have to use that rate. When `place.rates` is empty, the present text says "Choose another device in " and names the dialog, yet another device on the same server runs at the same rate and refuses in the same way. When `place.rates` holds the server's rate, the advice to choose it does work, but "Choose one of them" reads badly for the single rate JACK can offer. It also hides the second remedy, which is to restart the server at the wanted rate.

A concrete input shows the difference. I take server "JACK", a `rate` of 44100 and `rates` of {48000}, for which `RateList` should give just 48000. After the device's description, the present lines produce " refuses 44100 Hz; it takes 48000 Hz. Choose one of them in " and then the dialog. The new lines produce " refuses 44100 Hz: the JACK server sets the rate, here 48000 Hz. Choose that rate in ", then the dialog, then ", or restart the server at 44100 Hz."

With the same place and empty `rates`, the present text ends in "; it takes none of the usual rates. Choose another device in " and the dialog. The new text is " refuses 44100 Hz: the JACK server sets the rate, here none of the usual ones. Restart the server at 44100 Hz." I leave the dialog out of this message on purpose. The header describes `rates` as the usual rates the device takes, so an empty list means that the server's rate is not among them, and I have no rate to recommend choosing.

For a lost device, the present text blames unplugging or the server and says "Plug it back in". A JACK device is a set of ports that a client offers, so it typically vanishes because the server stopped or because that client closed. The new text names these two causes and asks the user to start that server or program again. Choosing another device in the dialog remains a sensible fallback, so both branches share that ending.

I key the choice on `place.server == kJack` and let `SoundServerName` return the same constant. The name that one function produces is then exactly the name the other compares with, and a later change of spelling cannot separate them. PortAudio's longer name for the host API, "JACK Audio Connection Kit", still becomes "JACK" before it reaches the comparison. A new `AudioTrouble` value or a flag in `AudioPlace` would also carry the distinction, but it would widen the header and make callers set something that the server name already tells.

The rate advice now has four outcomes, which would be hard to read as nested conditional expressions inside the `switch`. I move it into a helper, `RateAdvice`, with one return for each outcome. The remedy for a missing device becomes `NoDeviceFix`, so that the hardware wording for input and output is written once and serves both branches. The lost device has only two variants with a common start and end, so one conditional expression in its case is enough.

For any server other than JACK, the pieces must join into exactly the present strings. That matters because `AudioAdviceTest.cpp` compares `AudioAdvice` results with whole messages, and those expectations probably use places on other servers. The delicate joins are the full stop and space before "Plug in", the closing parenthesis before ", then open ", and the semicolon before "it takes". A host API that is neither JACK nor ALSA is still returned as reported, so it takes the general branch.

The tests should pin the new JACK messages in full: a missing device for input and for output, a refused rate with {48000} and with an empty list, and a lost device. The two missing-device checks matter because the hardware wording depends on `place.input`. It is also worth checking the same refused rate on an ALSA place with both kinds of list, since that text now comes from the helper. `DeviceTrouble.cpp` needs no change, because it already obtains the server name from `SoundServerName`.

@@ -2,7 +2,9 @@
  * Builds the messages shown for sound-device trouble. SoundServerName works out which server a
  * device's sound passes through from the host API name, the device name and which servers run.
  * AudioAdvice puts the library's text in front of a sentence or two for each kind of trouble,
- * naming the device, its server and the dialog where the setting is changed.
+ * naming the device, its server and the dialog where the setting is changed. JACK's server decides
+ * which devices there are and at which rate they run, so a missing device, a refused rate and a
+ * lost device get advice of their own there.
  */
 #include "sources/AudioAdvice.h"
 
@@ -25,13 +27,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// JACK's name, both within the host API's name and as the server's name.
+const char kJack[] = "JACK";
+
+// What to do when the server lists no device of the kind, without the closing full stop.
+std::string NoDeviceFix(const AudioPlace& place) {
+    const std::string gear =
+        place.input ? "a microphone or line input" : "speakers or headphones";
+    if (place.server == kJack) {
+        return "Start the JACK server, or restart it on a sound card with " + gear;
+    }
+    return "Plug in " + gear + " (or start the sound server, PipeWire or PulseAudio)";
+}
+
+std::string RateAdvice(const AudioPlace& place, const std::string& device,
+                       const std::string& dialog) {
+    const std::string rate = std::to_string(place.rate) + " Hz";
+    const std::string refusal = device + " refuses " + rate;
+    if (place.server == kJack) {
+        // All of a JACK server's devices run at its one rate, so another device is no way out.
+        const std::string cause = refusal + ": the JACK server sets the rate, here ";
+        if (place.rates.empty()) {
+            return cause + "none of the usual ones. Restart the server at " + rate + ".";
+        }
+        return cause + RateList(place.rates) + " Hz. Choose that rate in " + dialog +
+               ", or restart the server at " + rate + ".";
+    }
+    if (place.rates.empty()) {
+        return refusal + "; it takes none of the usual rates. Choose another device in " +
+               dialog + ".";
+    }
+    return refusal + "; it takes " + RateList(place.rates) + " Hz. Choose one of them in " +
+           dialog + ".";
+}
+
 }  // namespace
 
 std::string SoundServerName(const std::string& hostApi, const std::string& device,
                             bool pipeWireRuns, bool pulseAudioRuns) {
     // Any JACK host API is named JACK whatever the device; a host API other than ALSA is named as
     // reported.
-    if (Contains(hostApi, "JACK")) return "JACK";
+    if (Contains(hostApi, kJack)) return kJack;
     if (!Contains(hostApi, "ALSA")) return hostApi;
     if (Contains(device, "pipewire")) return "PipeWire";
     // Only ALSA's pulse, default and sysdefault devices can pass through a server; any other ALSA
@@ -55,10 +91,8 @@
     std::string advice;
     switch (trouble) {
         case AudioTrouble::NoDevice:
-            advice = place.server + " lists no " + kind + " device. Plug in " +
-                     (place.input ? "a microphone or line input" : "speakers or headphones") +
-                     " (or start the sound server, PipeWire or PulseAudio), then open " + dialog +
-                     " again: it reads the list afresh.";
+            advice = place.server + " lists no " + kind + " device. " + NoDeviceFix(place) +
+                     ", then open " + dialog + " again: it reads the list afresh.";
             break;
         case AudioTrouble::Busy:
             advice = device + " is busy: another program holds it. Close that program, or " +
@@ -68,12 +102,7 @@
                           : "choose another device in " + dialog + ".");
             break;
         case AudioTrouble::RateRefused:
-            advice = device + " refuses " + std::to_string(place.rate) + " Hz" +
-                     (place.rates.empty()
-                          ? "; it takes none of the usual rates. Choose another device in " +
-                                dialog + "."
-                          : "; it takes " + RateList(place.rates) + " Hz. Choose one of them in " +
-                                dialog + ".");
+            advice = RateAdvice(place, device, dialog);
             break;
         case AudioTrouble::ChannelsRefused:
             advice = device + " has " + std::to_string(place.maxChannels) + " " + kind +
@@ -82,9 +111,14 @@
                      (place.maxChannels == 1 ? "Mono" : "fewer channels") + " in " + dialog + ".";
             break;
         case AudioTrouble::Lost:
-            advice = device + " went away: it was unplugged, or " + place.server +
-                     " stopped or removed it. Plug it back in, or choose another device in " +
-                     dialog + ".";
+            // A JACK device is a program's set of ports: there is nothing to plug back in.
+            advice = device + " went away: " +
+                     (place.server == kJack
+                          ? "the JACK server stopped, or the program that offers the device "
+                            "closed. Start that server or program again"
+                          : "it was unplugged, or " + place.server +
+                                " stopped or removed it. Plug it back in") +
+                     ", or choose another device in " + dialog + ".";
             break;
         // Other returns at once with the library's text and the device, with no advice and no
         // colon form.
